CreateSphere and CreateCylinder should give closed surfaces at any segment count. Today a sphere with several hundred segments, 400 for example, loses real triangles around both poles and shows a hole there. The two edges of the seam on spheres and cylinders also sit slightly apart, and the vertices of a sphere's pole do not coincide exactly, so positions that should be equal compare as different. Seam and pole positions should match exactly, and only triangles without area should be left out. Vertex counts, vertex order, texture coordinates and winding must stay as they are.

CreateSphere lays a rectangular grid over longitude and latitude, so the first and last rows each collapse to a pole. In those rows, one of the two triangles in each cell has two corners on the same pole and therefore no area. The present code builds every triangle and then runs through the whole index list, keeping a triangle only if the squared length of its edge cross product exceeds 1e-12. That limit is an absolute size, while the triangles next to a pole shrink quickly as the segment count rises.

With segments = 400 there are 200 rows, so one step is about 0.0157 radians in both directions. The ring next to a pole has a radius of about 0.00785, and neighbouring points on it are about 1.23e-4 apart. A triangle from the pole to two of those points has a cross product of roughly 9.7e-7, whose square is about 9.4e-13. That is below 1e-12, so a perfectly good triangle is thrown away.

It is not only the 400 triangles that touch each pole. In the next row, the triangle whose short edge lies on that same ring has nearly the same area, so it falls below the limit as well. By my arithmetic the grid makes 160000 triangles, of which 800 are truly empty, but the filter removes another 1600 and leaves 157600. The result is a ragged hole at both ends. At the default 24 segments, the pole triangles are far above the limit and nothing real is lost, which is why the weakness is easy to miss.

The second problem is the seam. The extra column is meant to repeat the positions of the first one, and the comment above the call says so. However, the last column evaluates the sine of a full turn in float, which is about 1.7e-7 rather than 0. On the equator of the sphere, the first column has x equal to zero and the last has x near -8.7e-8. The side of the cylinder and the rims of its caps use the same formula and show the same gap. Vector3 compares components exactly, so any code that matches vertices by position sees an open edge there.

The poles have the same kind of error. The cosine of a float quarter turn is about -4.4e-8, not 0, so the vertices of a pole row form a minute ring instead of one point, and their normals tilt by a similar amount. The threshold exists precisely because of this: its comment says that the cosine is tiny, not exactly 0. The cause is therefore that the code computes values it already knows, and then has to guess from the result which triangles were meant to be empty.

Lowering the threshold would only move the segment count at which the hole appears. Making it relative to the grid step would work better, but it would still deduce from float positions something that the grid layout states outright. The empty triangles are known in advance: in the first row it is (bl, tr, br), because bl and br are the same pole, and in the last row it is (bl, tl, tr), because tl and tr are. I would rather have AddGrid leave those out when it is told that its end rows are poles.

So AddGrid gets a small GridEnds argument that defaults to Open. With Poles, it skips the one empty triangle per column in the first row and the one in the last row, and it adds everything else whatever its size. Flat faces and the side of the cylinder pass nothing and get the same six indices per cell as now. The order of the remaining indices also stays the same, because the old filter copied survivors in order and the new loop visits cells in the same order.

For the seam, one helper, RingDirection, turns the fraction u into a direction around Y and treats u = 1 as u = 0. The grid computes u as the column divided by cols, so the last column gives exactly 1 and no other column reaches it. Every other column goes through the same sine and cosine as before, so only the closing column moves, by less than 1e-7 on these shapes. Snapping small results to zero would be the alternative, but that needs another tolerance and would not promise that both edges are equal.

The sphere's surface function returns the pole directly when v is 0 or 1: (0, -0.5, 0) or (0, 0.5, 0), with a normal straight down or up. Those comparisons are safe, because the first row is 0 divided by rows and the last is rows divided by rows. The pole rows still hold one vertex per column, since each column carries its own u coordinate, so vertex counts and texture coordinates are unaffected. There are always at least two rows, so the first and last rows of cells are never the same one.

The cylinder's caps currently repeat the longitude formula inline, separate from the formula for the side. If only the side were corrected, the rim of the cap would no longer meet it at the seam. I therefore move the disc into its own helper, AddCap, which takes its rim from RingDirection too, and call it once for the top and once for the bottom. The center vertex, the rim vertices, the texture coordinates and the reversed winding of the top cap are the same as in the present loop, and the top cap still comes first.

With the new lines, CreateSphere(400) yields 160000 minus 800, that is 159200 triangles, and the poles are covered. CreateSphere(24) yields 528 triangles both before and after, because its filter was removing only the 48 empty ones. For CreateCylinder(24), the last rim vertex of the side at the top goes from about (-8.7e-8, 1, 0.5) to exactly the position of the first, and the matching cap vertex does the same.

Callers need no change, since the signatures stay as they are. MeshFilter passes its own segments value into both functions, probably from a document, so a large count can reach this code without anyone writing it in C++. The desktop benchmark uses 48 segments, which is well below the range where triangles were lost, so its triangle count should not move.

A test should pin down the count of 159200 triangles for 400 segments, since that fails under the present filter. It should also check with exact equality that the first and last vertex of each sphere row have the same position, and that each pole row holds a single position. The strongest check merges vertices by exact position and requires every directed edge to have its reverse exactly once, for a small and a large sphere and for a cylinder.

The cost is modest. The sphere no longer builds a second index list or computes a cross product per triangle, and the grid loop gains two simple conditions per cell. The comment at the top of the file describes how the shapes are assembled, so it has to mention the disc and the shared ring positions as well. What remains approximate is the ordinary rounding of points between the seam and the poles, which is harmless because neighbouring triangles share those vertices or compute them from the same expression.

@@ -2,8 +2,10 @@
  * Edits an indexed triangle list that is cut into submeshes, derives its box and normals, and
  * builds the ready-made shapes. A submesh is just a start offset into one shared list, so changing
  * the length of one range has to move the start of those after it. The shapes come from parametric
- * grids: AddGrid appends vertices and indices, AddFace bends it into a flat rectangle, and Finish
- * sets the name and box once the vertices are in place.
+ * grids and discs: AddGrid appends vertices and indices, AddFace bends it into a flat rectangle,
+ * AddCap appends a disc, and Finish sets the name and box once the vertices are in place. Round
+ * shapes take their points around Y from RingDirection, so that parts which meet there have equal
+ * positions.
  */
 #include "platform/core/render/Mesh.h"
 
@@ -117,6 +119,9 @@
 }
 
 namespace {
+// Whether the first and the last row of a grid each collapse to a single point, as on a sphere.
+enum class GridEnds { Open, Poles };
+
 struct GridVertex {
     Vector3 position;
     Vector3 normal;
@@ -124,7 +129,10 @@
 
 // A grid of (cols + 1) x (rows + 1) vertices over u, v in [0, 1]. The surface must satisfy
 // Cross(dP/du, dP/dv) = -normal, which makes (bl, tl, tr) and (bl, tr, br) clockwise from outside.
-void AddGrid(Mesh& mesh, int cols, int rows, const std::function<GridVertex(float u, float v)>& at) {
+// With GridEnds::Poles, `at` must return one and the same position for all of v = 0, and another for
+// all of v = 1. The triangles with two corners on such a pole have no area and are not added.
+void AddGrid(Mesh& mesh, int cols, int rows, const std::function<GridVertex(float u, float v)>& at,
+             GridEnds ends = GridEnds::Open) {
     // Indices are offset by the vertices already present, so several grids can be appended to one
     // mesh. `cols` and `rows` must be at least 1, as u and v are divided by them.
     int base = mesh.vertexCount();
@@ -141,7 +149,12 @@
             // Vertices lie row by row, cols + 1 to a row. A 1 x 1 grid with base 0 has bl 0, br 1,
             // tl 2 and tr 3, giving triangles 0 2 3 and 0 3 1.
             int bl = base + r * (cols + 1) + c, br = bl + 1, tl = bl + cols + 1, tr = tl + 1;
-            mesh.triangles.insert(mesh.triangles.end(), {bl, tl, tr, bl, tr, br});
+            // At the first pole bl and br are the same point, at the last one tl and tr are. Going by
+            // the row instead of the area keeps real triangles however small they get.
+            bool firstPole = ends == GridEnds::Poles && r == 0;
+            bool lastPole = ends == GridEnds::Poles && r == rows - 1;
+            if (!lastPole) mesh.triangles.insert(mesh.triangles.end(), {bl, tl, tr});
+            if (!firstPole) mesh.triangles.insert(mesh.triangles.end(), {bl, tr, br});
         }
 }
 
@@ -155,6 +168,40 @@
     });
 }
 
+// The direction away from the Y axis after a fraction `u` of a full turn, starting at +Z. u = 1 gives
+// exactly what u = 0 gives: the sine of 2 * pi is about 1.7e-7 in floating point, not 0, and would
+// leave the two edges of a seam slightly apart.
+Vector3 RingDirection(float u) {
+    float lon = (u < 1.0f ? u : 0.0f) * 2.0f * Mathf::PI;
+    return {-std::sin(lon), 0, std::cos(lon)};
+}
+
+// A disc of `around` slices across the Y axis, facing up or down. It has its own rim vertices, since
+// their normals point along Y while those of a side wall point outwards.
+void AddCap(Mesh& mesh, int around, float radius, float height, bool facesUp) {
+    const Vector3 normal = facesUp ? Vector3::up() : Vector3::down();
+    int center = mesh.vertexCount();
+    mesh.vertices.push_back({0, height, 0});
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back({0.5f, 0.5f});
+    for (int i = 0; i <= around; ++i) {
+        Vector3 out = RingDirection(static_cast<float>(i) / around);
+        mesh.vertices.push_back({out.x * radius, height, out.z * radius});
+        mesh.normals.push_back(normal);
+        mesh.uv.push_back({0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
+    }
+    for (int i = 0; i < around; ++i) {
+        // The ring holds around + 1 points, the last on top of the first, so a + 1 is valid for the
+        // last slice without wrapping.
+        int a = center + 1 + i, b = a + 1;
+        // The ring runs so that its front faces down; a disc facing up takes it backwards.
+        if (facesUp)
+            mesh.triangles.insert(mesh.triangles.end(), {center, b, a});
+        else
+            mesh.triangles.insert(mesh.triangles.end(), {center, a, b});
+    }
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, const char* name) {
     mesh->name = name;
     mesh->RecalculateBounds();
@@ -182,22 +229,19 @@
     // With 24 segments this gives 12 rows and 25 x 13 vertices. The extra column repeats the first
     // one's positions so that u can reach 1 at the seam.
     int rows = std::max(around / 2, 2);
-    AddGrid(*mesh, around, rows, [](float u, float v) {
-        float lon = u * 2.0f * Mathf::PI, lat = (v - 0.5f) * Mathf::PI;
-        Vector3 n{-std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+    auto surface = [](float u, float v) {
+        // The poles are given directly, because the cosine there is tiny in floating point, not
+        // exactly 0, and would spread the row over a minute ring.
+        if (v == 0.0f || v == 1.0f) {
+            Vector3 pole = v == 0.0f ? Vector3::down() : Vector3::up();
+            return GridVertex{pole * 0.5f, pole};
+        }
+        float lat = (v - 0.5f) * Mathf::PI;
+        Vector3 out = RingDirection(u);
+        Vector3 n{out.x * std::cos(lat), std::sin(lat), out.z * std::cos(lat)};
         return GridVertex{n * 0.5f, n};
-    });
-    // The pole rows collapse to points; their triangles have no area and are dropped.
-    std::vector<int> kept;
-    for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-        Vector3 a = mesh->vertices[mesh->triangles[i]], b = mesh->vertices[mesh->triangles[i + 1]],
-                c = mesh->vertices[mesh->triangles[i + 2]];
-        // Compared with a small threshold instead of zero because the cosine at the poles is tiny
-        // in floating point, not exactly 0.
-        if (Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-12f)
-            kept.insert(kept.end(), mesh->triangles.begin() + i, mesh->triangles.begin() + i + 3);
-    }
-    mesh->triangles = std::move(kept);
+    };
+    AddGrid(*mesh, around, rows, surface, GridEnds::Poles);
     return Finish(mesh, "Sphere");
 }
 
@@ -217,35 +261,11 @@
     auto mesh = std::make_shared<Mesh>();
     int around = std::max(segments, 3);
     AddGrid(*mesh, around, 1, [](float u, float v) {
-        float lon = u * 2.0f * Mathf::PI;
-        Vector3 n{-std::sin(lon), 0, std::cos(lon)};
+        Vector3 n = RingDirection(u);
         return GridVertex{Vector3{n.x * 0.5f, v * 2.0f - 1.0f, n.z * 0.5f}, n};
     });
-    // The caps have their own rim vertices, since their normals point along Y while those of the
-    // side point outwards.
-    for (float capY : {1.0f, -1.0f}) {
-        int center = mesh->vertexCount();
-        mesh->vertices.push_back({0, capY, 0});
-        mesh->normals.push_back({0, capY, 0});
-        mesh->uv.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= around; ++i) {
-            float lon = static_cast<float>(i) / around * 2.0f * Mathf::PI;
-            float sx = -std::sin(lon), cz = std::cos(lon);
-            mesh->vertices.push_back({sx * 0.5f, capY, cz * 0.5f});
-            mesh->normals.push_back({0, capY, 0});
-            mesh->uv.push_back({0.5f + sx * 0.5f, 0.5f + cz * 0.5f});
-        }
-        for (int i = 0; i < around; ++i) {
-            // The ring holds around + 1 points, the last on top of the first, so a + 1 is valid
-            // for the last slice without wrapping.
-            int a = center + 1 + i, b = a + 1;
-            // The ring runs so that its front faces down; the top cap takes it backwards.
-            if (capY > 0)
-                mesh->triangles.insert(mesh->triangles.end(), {center, b, a});
-            else
-                mesh->triangles.insert(mesh->triangles.end(), {center, a, b});
-        }
-    }
+    AddCap(*mesh, around, 0.5f, 1.0f, true);
+    AddCap(*mesh, around, 0.5f, -1.0f, false);
     return Finish(mesh, "Cylinder");
 }
 
